The terminal-level simulator tests cover the power-on report, command answers, a restart and a clock-driven scan. They say nothing about the packet faults the simulator can be configured to inject, so a fault that hits the wrong packets on a real line would pass unnoticed. Add coverage through the terminal for four of them: an answer with a wrong checksum, a dropped answer, a delayed answer, and a command damaged on its way in. Each case should also show that packets not selected by the fault still arrive intact and in order. Existing checks must stay as strict as they are.

The comment inside Line sums up what these tests check: the power-on report and command answers, a stop and restart on the same terminal, and a scan report that waits for the ManualClock. In every one of these situations the line itself behaves perfectly. The only damaged packet is one that the test writes by hand, with 00 as its last byte where F8 belongs.

The simulator can do more than that. PtySimulator takes a SimOptions argument whose FaultOptions can corrupt, drop or delay events and damage incoming commands, with each fault selected by opcode. A tool test that relies on such a fault needs to trust that it reaches the terminal as configured, and this is the place to pin that down.

I want to check this with raw bytes on the slave terminal rather than by calling WireFaults directly. Calling it directly would show that one packet is transformed correctly, but not that the serving thread applies the fault to the right direction and keeps the remaining output in order. Line already gives the view the tool has, and its exact-count read makes a missing or reordered frame show up as a mismatch.

The fault cases need the same frames that the present cases spell out: the name command and its answer, the standby command and its two answers, and the answer to a damaged command. Repeating long hex strings in more tests invites a typo that looks like a simulator bug. I therefore name these frames once after Line and use them in the old and new cases. The strings are identical, so the old comparisons are exactly as strict as before.

The explanations of the frame layout move with the strings. The note about two 10-byte power-on frames belongs next to kPowerOnReports, and the one about a 7-byte Command Complete followed by a 10-byte Status Report belongs next to kStandbyAnswers. That way each layout is described once, beside the bytes it describes.

All fault cases share a setup, so I use a fixture, PtySimulatorFaults, with a start function that takes the FaultOptions. It starts the simulator, opens the terminal and compares the 20 power-on bytes with kPowerOnReports. Because every chosen fault selects opcode 80 or command 07, the power-on frames with opcode 81 must come through whole. Each case thus checks the opcode selection before it sends anything.

The assertions in start are fatal only for start itself; without more care a case would go on and dereference an empty line_. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture needs its own suite name too, because googletest does not allow TEST and TEST_F to share one suite. Declaring line_ after sim_ makes the terminal handle close before the simulator is destroyed.

Take the name command, AA 00 01 07 F8. The present check expects AA 00 06 80 07 00 53 49 4D 8A, where 8A brings the low 8 bits of the sum after AA to zero. With corruptChecksum on opcode 80, the new case reads the same 10 bytes and requires the last one to differ from 8A. It then puts 8A back and requires the whole frame to equal kNameAnswer. I do not assert a particular wrong value, because the fault only promises that the checksum is wrong.

For a dropped answer I send the name command and then standby, AA 00 02 1C 01 E1. Without a fault, these two would produce the 10-byte name answer and then the 17 bytes of kStandbyAnswers. With opcode 80 dropped, the first 10 bytes on the line must be AA 00 06 81 03 09 09 09 09 52, the Status Report alone. If either Command Complete slipped through, those bytes would differ. This needs no wait for silence, so the case is fast and does not depend on timing.

The delay case uses standby as well, because the fault should also hold back what follows the delayed event. With a delay of 500 ms on opcode 80, the line must be silent for 50 ms, and afterwards the 17 bytes must arrive in their usual order. A Status Report that overtook the Command Complete would either break the silence or come out first in the comparison.

I keep the delay case on the real clock. A ManualClock moves its time forward at once when something sleeps on it, so whether the line stayed silent would depend on how the simulator waits internally. The 50 ms window against a 500 ms delay leaves wide room for a slow machine, and the case does not assert an exact arrival time, which would be fragile.

For the damaged command I select 07 in badCommandChecksum and write the correct name command. The answer must be AA 00 03 80 00 FF 7E, the same 7 bytes the module gives today when the test writes the wrong last byte itself. Standby follows on the same line and must get its normal 17 bytes. That shows that a command with another opcode is left alone and that the module is still in step with the stream after the damaged packet.

I use a period of 1 everywhere, which hits every matching packet. A larger period would also raise the question of which packet in a run is hit first, and that belongs in a test of the counting itself. I also leave out closing the line in the middle of a packet, because the bytes still readable after the far end hangs up probably depend on the operating system and not only on the simulator.

Little else has to change. The opening comment and the list in Line's comment should mention the faults, since both enumerate what is tested. The file needs sim/WireFaults.h because it now names FaultOptions directly, and memory for std::unique_ptr. No production code is involved, so a failure in one of the new cases points either at the simulator's fault handling or at a wrong reading of what FaultOptions promises.

@@ -1,10 +1,11 @@
-// The pseudo-terminal server with raw frames: power-on reports, answers, restart, and a
-// clock-driven scan.
+// The pseudo-terminal server with raw frames: power-on reports, answers, restart, a
+// clock-driven scan, and packets damaged, dropped or delayed on the line.
 
 #include "SimTestSupport.h"
 
 #include "link/Clock.h"
 #include "sim/PtySimulator.h"
+#include "sim/WireFaults.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace nuvex3::sim {
 namespace {
@@ -29,8 +32,8 @@
     // starts with AA, then two length bytes, the payload and a final byte; changing that final
     // byte makes the module answer with an error. Line.read collects an exact byte count, so each
     // comparison covers whole frames. The tests check the power-on report and command answers, a
-    // stop and restart on the same terminal, and a scan report that waits until the installed
-    // ManualClock is advanced.
+    // stop and restart on the same terminal, a scan report that waits until the installed
+    // ManualClock is advanced, and packets that FaultOptions damages, drops or delays.
     explicit Line(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
         termios t{};
         ::tcgetattr(fd_, &t);
@@ -67,6 +70,16 @@
     int fd_;
 };
 
+// Two 10-byte power-on frames: AA, the length 00 06, six payload bytes and a last byte.
+constexpr char kPowerOnReports[] = "AA 00 06 81 00 09 09 09 09 55 AA 00 06 81 09 09 09 09 09 4C";
+constexpr char kNameCommand[] = "AA 00 01 07 F8";
+constexpr char kNameAnswer[] = "AA 00 06 80 07 00 53 49 4D 8A";
+// The answer to any command whose last byte is wrong.
+constexpr char kDamagedAnswer[] = "AA 00 03 80 00 FF 7E";
+constexpr char kStandbyCommand[] = "AA 00 02 1C 01 E1";
+// 17 bytes: a 7-byte Command Complete, then a 10-byte Status Report.
+constexpr char kStandbyAnswers[] = "AA 00 03 80 1C 00 61 AA 00 06 81 03 09 09 09 09 52";
+
 TEST(PtySimulator, ReportsPowerOnAndAnswersCommands) {
     PtySimulator sim(test::smallScenario());
     QString error;
@@ -75,14 +88,13 @@
     EXPECT_THAT(sim.slavePath(), ::testing::StartsWith("/dev/pts/"));
     Line line(sim.slavePath());
     ASSERT_TRUE(line.ok());
-    // Two 10-byte power-on frames: AA, the length 00 06, six payload bytes and a last byte.
-    EXPECT_EQ(toHex(line.read(20)), "AA 00 06 81 00 09 09 09 09 55 AA 00 06 81 09 09 09 09 09 4C");
-    line.write(hex("AA 00 01 07 F8"));
-    EXPECT_EQ(toHex(line.read(10)), "AA 00 06 80 07 00 53 49 4D 8A");
+    EXPECT_EQ(toHex(line.read(20)), kPowerOnReports);
+    line.write(hex(kNameCommand));
+    EXPECT_EQ(toHex(line.read(10)), kNameAnswer);
     line.write(hex("AA 00 01 07 00")); // damaged on the way
     // The damaged command is answered with status FF in a 7-byte frame instead of the 10-byte name
     // reply.
-    EXPECT_EQ(toHex(line.read(7)), "AA 00 03 80 00 FF 7E");
+    EXPECT_EQ(toHex(line.read(7)), kDamagedAnswer);
     // Both 5-byte commands are counted, the damaged one included.
     EXPECT_EQ(sim.bytesReceived(), 10u);
 }
@@ -93,9 +105,8 @@
     const std::string path = sim.slavePath();
     Line line(path);
     EXPECT_EQ(line.read(20).size(), 20u);
-    line.write(hex("AA 00 02 1C 01 E1")); // standby
-    // 17 bytes: a 7-byte Command Complete, then a 10-byte Status Report.
-    EXPECT_EQ(toHex(line.read(17)), "AA 00 03 80 1C 00 61 AA 00 06 81 03 09 09 09 09 52");
+    line.write(hex(kStandbyCommand));
+    EXPECT_EQ(toHex(line.read(17)), kStandbyAnswers);
     sim.stop();
     EXPECT_FALSE(sim.running());
     sim.stop(); // twice is harmless
@@ -103,7 +114,7 @@
     // The restart reuses the same terminal path, so the Line opened before the stop receives the
     // fresh module's power-on report.
     EXPECT_EQ(sim.slavePath(), path);
-    EXPECT_EQ(toHex(line.read(20)), "AA 00 06 81 00 09 09 09 09 55 AA 00 06 81 09 09 09 09 09 4C");
+    EXPECT_EQ(toHex(line.read(20)), kPowerOnReports);
 }
 
 TEST(PtySimulator, TimedBehaviourFollowsTheInstalledClock) {
@@ -125,5 +136,65 @@
               "AA 00 11 70 00 00 0F 0E 0D 0C 0B 0A 06 02 01 06 02 09 41 C4 15");
 }
 
+// A simulator with one packet fault on its line. The cases select opcode 80 or command 07, so
+// the power-on reports (opcode 81) always arrive whole.
+class PtySimulatorFaults : public ::testing::Test {
+protected:
+    void start(const FaultOptions& faults) {
+        SimOptions options;
+        options.faults = faults;
+        sim_ = std::make_unique<PtySimulator>(test::smallScenario(), options);
+        ASSERT_TRUE(sim_->start(nullptr));
+        line_ = std::make_unique<Line>(sim_->slavePath());
+        ASSERT_TRUE(line_->ok());
+        ASSERT_EQ(toHex(line_->read(20)), kPowerOnReports);
+    }
+
+    std::unique_ptr<PtySimulator> sim_;
+    std::unique_ptr<Line> line_; // declared last: closed before the simulator goes
+};
+
+TEST_F(PtySimulatorFaults, CorruptChecksumChangesOnlyTheLastByte) {
+    FaultOptions faults;
+    faults.corruptChecksum = {1, 0x80};
+    ASSERT_NO_FATAL_FAILURE(start(faults));
+    line_->write(hex(kNameCommand));
+    Bytes answer = line_->read(10);
+    ASSERT_EQ(answer.size(), 10u);
+    EXPECT_NE(answer.back(), 0x8A);
+    answer.back() = 0x8A;
+    EXPECT_EQ(toHex(answer), kNameAnswer);
+}
+
+TEST_F(PtySimulatorFaults, DroppedAnswersLeaveTheStatusReport) {
+    FaultOptions faults;
+    faults.dropAnswer = {1, 0x80};
+    ASSERT_NO_FATAL_FAILURE(start(faults));
+    line_->write(hex(kNameCommand));
+    line_->write(hex(kStandbyCommand));
+    // Neither Command Complete is sent, so the Status Report of standby comes first.
+    EXPECT_EQ(toHex(line_->read(10)), "AA 00 06 81 03 09 09 09 09 52");
+}
+
+TEST_F(PtySimulatorFaults, DelayedAnswerHoldsBackWhatFollowsIt) {
+    FaultOptions faults;
+    faults.delayAnswer = {1, 0x80};
+    faults.delay = 500ms;
+    ASSERT_NO_FATAL_FAILURE(start(faults));
+    line_->write(hex(kStandbyCommand));
+    EXPECT_TRUE(line_->read(1, 50ms).empty()); // the Status Report does not overtake
+    EXPECT_EQ(toHex(line_->read(17)), kStandbyAnswers);
+}
+
+TEST_F(PtySimulatorFaults, DamagesOnlyTheSelectedCommand) {
+    FaultOptions faults;
+    faults.badCommandChecksum = {1, 0x07};
+    ASSERT_NO_FATAL_FAILURE(start(faults));
+    line_->write(hex(kNameCommand));
+    EXPECT_EQ(toHex(line_->read(7)), kDamagedAnswer);
+    line_->write(hex(kStandbyCommand));
+    EXPECT_EQ(toHex(line_->read(17)), kStandbyAnswers);
+}
+
 } // namespace
 } // namespace nuvex3::sim
